On the hex board, whether a slide lights the cells it crosses depends on the frame length. After a long frame the piece can jump past a cell without lighting it. The rest of the run then stays dark, and the next move starts from a cell the piece has already left. A slide should light its whole run whatever the frame length, even several cells in one update, with at most one move sound per update. Restarting during a slide should abandon it, so that the fresh board accepts input immediately and no cell of the old run lights up later.

The lighting in `Update` is a point test. Once the piece sprite has been advanced, the code takes its position, measures the distance to the front cell of `walker.Path`, and lights that cell only if the squared distance is at most `kLightRadiusSquared`, which is 64, or 8 pixels. Nothing in that test knows where the piece was on the previous call.

This works as long as each step is short compared with the 16 pixels the circle spans at its widest. When a frame takes longer, the piece can be in front of the circle on one call and behind it on the next, and no call finds it inside. The front cell then stays in the path until the move ends, and because only the front is tested, the cells behind it are not considered either, even when the piece stops right on top of one.

The damage becomes permanent when the move ends. With `MoveTime` at 0, the present code clears `Path` whatever is still in it, and `Current` stays at the last cell that was lit. `UpdateArrows` then works from that stale cell while the sprite rests further along. The walker also asks for its free run from `Current`, so the next move is planned from a place the piece has already left.

There is a second form of the same fault. The end of the move is handled before `walker.Piece->Update(ms)`, so an update that consumes all the remaining time throws the path away before the piece has covered its last stretch. One very long frame right after a click would lose the whole run this way, and the arrows would be computed from a position the sprite is about to leave.

Take a cell centred at (769, 282) and a piece that goes from (750, 287) to (790, 287) in one call. The present test sees only the end point: dx is 21, dy is 5, and 441 + 25 = 466 is above 64, so it returns. The previous position gave 361 + 25 = 386, which is also too far. Yet the piece passed 5 pixels below the centre. In the new test the step is (40, 0) and the cell lies at (19, -5) from its start. The projection is 760, which lies between 0 and the squared length 1600, and the cross product is 200. Since 40000 is below 64 * 1600 = 102400, the cell counts as reached.

For the end of a move, suppose two cells are left in `Path`, `MoveTime` is 100 and `ms` is 120. Today `MoveTime` becomes 0, the path is cleared, and both cells stay dark. In the new order the piece advances first, the move is seen to be over, both cells are lit, `Current` becomes the second one, and only then are the arrows recomputed.

So I measure against the segment between the piece's positions before and after its update, instead of against a single point. `PassesNear` takes the nearest point of that segment: the start if the projection is not positive, the end if it is at least the squared length, and otherwise the perpendicular distance, compared through the cross product. Both positions are truncated to whole pixels as they are now, so the arithmetic stays exact. I use `long long` because the squared cross product can exceed an `int` even at ordinary screen coordinates.

A simpler idea is to cut a long `ms` into small slices and repeat the present test for each slice. That would also work, but it ties the slice length to the slide speed and the radius, and it calls the sprite's update many times for one frame. Enlarging the radius is worse, because cells would light visibly too early and a long enough frame would still skip them. Lighting purely by elapsed time would mean repeating the walker's timing here, while the sprite is already the thing the player watches.

I also want the end of the move to light whatever is left, without asking about distance. The walker allows 50 ms after the piece should have reached its last cell, so at normal frame lengths the path is probably empty by then and this does nothing. It matters when the final position falls slightly outside the radius, and it gives a plain guarantee: a move that runs to its end has lit its whole run.

That guarantee has a consequence for `Restart`. Today it stops the action and puts the piece back, but it leaves `Moving`, `MoveTime` and `Path` alone. That is mostly harmless now, since the leftover path is cleared when the time runs out, although `Moving` keeps the board busy until then. With the new ending, those stale cells would light up on a fresh board. `Restart` therefore has to abandon the move, and it shares the small `EndMove` helper with `Update`. The visible effect is that input works immediately after a restart made during a slide.

`LightAll` needs similar care. When it is called during a slide, the cells in `Path` are already lit. The present code in `Update` guards against this by checking `Blocked` and `Visited` on the front cell. I prefer to empty the path in `LightAll`, because then the path of a running move holds only dark, free cells: the walker fills it with the free run, which stops before blocked or lit cells. `Update` no longer needs the check, and `Current` stays where it was, as it does today when the front cell turns out to be lit.

Sound needs a decision, since one call can now light several cells. Playing `s_2_mg_move` once per cell would start identical sounds on the same frame at the same place, which would probably just be loud. I play it once per update in which something was lit, at `walker.PieceX()`. For an update that lights a single cell this is the same count as before.

With short frames nothing should look different. When the step is shorter than the stretch of travel inside the circle, the first segment to touch the circle is also the first one to end inside it, so a cell lights on the same call as now. A stationary piece gives a segment of length zero, which falls into the first branch and becomes the old point test. Crystals are still updated before any cell is lit, and arrows are still updated after they have been recomputed.

A test should start the same move on two boards, advance one in small steps and the other in a single update longer than the move, and expect the same lit cells and the same `Current`. A middle case with steps of around 100 ms covers the segment test itself, with the cells checked before the move ends so that the ending cannot hide a miss. Another should call `Restart` during a slide, check that `Moving` is 0 at once, advance well past the old move time, and expect only the start cell to be lit. I would also call `LightAll` during a slide and check that the move still ends cleanly.

@@ -1,9 +1,12 @@
 /*
  * Builds the hex grid, turns pointer positions into moves and carries a slide forward frame by
  * frame. The pointer picks a dark free cell by distance, the walker turns it into a direction and
- * a free run, and Update lights the cells of that run as the piece sprite comes near each. The
- * walker's Path, Current and Moving are shared state: the walker fills them when a move starts,
- * and Update uses them up and clears them. Hover and Click do nothing while a move is under way.
+ * a free run, and Update lights the cells of that run as the piece sprite passes each. Lighting
+ * goes by the stretch the piece covered since the last call, and the end of a move lights what is
+ * left, so the outcome of a move does not depend on how long the frames are. The walker's Path,
+ * Current and Moving are shared state: the walker fills them when a move starts, and Update uses
+ * them up and clears them; Restart abandons the move and LightAll empties Path. Hover and Click
+ * do nothing while a move is under way.
  */
 #include "game/minigames/mg2_hex/Minigame2HexBoard.h"
 
@@ -12,6 +15,7 @@
 #include "game/minigames/mg2_hex/Minigame2Hex.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Game {
 
@@ -32,6 +36,69 @@
 size_t HexIndex(int row, int column)
 {
     return static_cast<size_t>(row * Minigame2HexBoard::kColumns + column);
+}
+
+// The piece's position in whole pixels, as the lighting measures it.
+QVCommon::Point PiecePoint(const Minigame2HexWalker &walker)
+{
+    float px = 0.0f, py = 0.0f;
+    walker.Piece->GetPosition(&px, &py);
+    return QVCommon::Point(QVCommon::TruncateToInt(px), QVCommon::TruncateToInt(py));
+}
+
+// Whether the straight step between the two points comes within the lighting radius of the cell's
+// centre. Kept in integers so that the comparison is exact; 64 bits because the cross product is
+// squared.
+bool PassesNear(const QVCommon::Point &from, const QVCommon::Point &to, const Minigame2HexCell &cell)
+{
+    constexpr long long radiusSquared = Minigame2HexBoard::kLightRadiusSquared;
+    const long long stepX = static_cast<long long>(to.x) - from.x;
+    const long long stepY = static_cast<long long>(to.y) - from.y;
+    const long long cellX = static_cast<long long>(cell.X) - from.x;
+    const long long cellY = static_cast<long long>(cell.Y) - from.y;
+    const long long stepSquared = stepX * stepX + stepY * stepY;
+    const long long along = cellX * stepX + cellY * stepY;
+    // The start is nearest; a piece that stands still also ends up here.
+    if (along <= 0)
+        return cellX * cellX + cellY * cellY <= radiusSquared;
+    // The end is nearest.
+    if (along >= stepSquared) {
+        const long long dx = cellX - stepX, dy = cellY - stepY;
+        return dx * dx + dy * dy <= radiusSquared;
+    }
+    // A point in between is nearest: the distance is the cross product over the step's length.
+    const long long across = cellX * stepY - cellY * stepX;
+    return across * across <= radiusSquared * stepSquared;
+}
+
+// How many cells at the front of the path the step has reached. Stops at the first one it has
+// not, so cells light in order.
+size_t CellsReached(const std::vector<Minigame2HexCell *> &path, const QVCommon::Point &from,
+                    const QVCommon::Point &to)
+{
+    size_t reached = 0;
+    while (reached < path.size() && PassesNear(from, to, *path[reached]))
+        ++reached;
+    return reached;
+}
+
+// Lights the first count cells of the path, at least one, and takes them off it. Current follows
+// the lighting, so the next run and the arrows start from the last cell lit.
+void LightFront(Minigame2HexWalker &walker, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        walker.Path[i]->SetVisited(true);
+    walker.Current = walker.Path[count - 1];
+    walker.Path.erase(walker.Path.begin(), walker.Path.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Forgets the move without lighting anything; the piece's own action is left alone.
+void EndMove(Minigame2HexWalker &walker)
+{
+    walker.Moving = 0;
+    walker.MoveTime = 0;
+    walker.MoveTimeFull = 0;
+    walker.Path.clear();
 }
 
 } // namespace
@@ -212,35 +279,29 @@
         if (cell)
             cell->Crystal->Update(ms);
     Minigame2HexWalker &walker = *Walker;
+    // The piece moves before anything is decided, so that the last stretch of a move counts too.
+    const QVCommon::Point before = PiecePoint(walker);
+    walker.Piece->Update(ms);
     walker.MoveTime = std::max(0, walker.MoveTime - ms);
-    // The move is over: the arrows are recomputed now because they depend on Current and on where
-    // the piece has come to rest.
-    if (walker.MoveTime == 0 && walker.Moving) {
-        walker.Moving = 0;
-        walker.MoveTimeFull = 0;
-        walker.Path.clear();
-        walker.UpdateArrows();
-    }
-    walker.Piece->Update(ms);
+    if (walker.Moving) {
+        const bool over = walker.MoveTime == 0;
+        // A finished move has covered its whole run, wherever the steps happened to fall.
+        const size_t reached = over ? walker.Path.size() : CellsReached(walker.Path, before, PiecePoint(walker));
+        if (reached > 0) {
+            LightFront(walker, reached);
+            // Once per call: several cells lit by one long frame would only stack the same sound.
+            if (Owner)
+                Owner->PlaySoundAt(L"s_2_mg_move", walker.PieceX());
+        }
+        // The arrows are recomputed now because they depend on Current and on where the piece has
+        // come to rest.
+        if (over) {
+            EndMove(walker);
+            walker.UpdateArrows();
+        }
+    }
     for (auto &arrow : walker.Arrows)
         arrow->Update(ms);
-    if (!walker.Moving || walker.Path.empty())
-        return;
-    // Only the front of the path is tested, so cells light in order and at most one per call.
-    Minigame2HexCell *next = walker.Path.front();
-    if (next->Blocked || next->Visited)
-        return;
-    float px = 0.0f, py = 0.0f;
-    walker.Piece->GetPosition(&px, &py);
-    const int dx = QVCommon::TruncateToInt(px) - next->X, dy = QVCommon::TruncateToInt(py) - next->Y;
-    if (dx * dx + dy * dy > kLightRadiusSquared)
-        return;
-    next->SetVisited(true);
-    if (Owner)
-        Owner->PlaySoundAt(L"s_2_mg_move", walker.PieceX());
-    // Current follows the lighting, so the next run and the arrows start from the last cell lit.
-    walker.Current = next;
-    walker.Path.erase(walker.Path.begin());
 }
 
 void Minigame2HexBoard::Draw(float alpha, QVCommon::Graphics *g)
@@ -267,6 +328,8 @@
     for (auto &cell : Cells)
         if (cell && !cell->Blocked)
             cell->SetVisited(true);
+    // A slide still under way has nothing left to light; it only runs out its time.
+    Walker->Path.clear();
     // With no dark cell left every free run is empty, which hides all the arrows.
     Walker->UpdateArrows();
 }
@@ -277,6 +340,9 @@
         if (cell && !cell->Blocked)
             cell->SetVisited(false);
     Minigame2HexCell *start = CellAt(kStartRow, kStartColumn);
+    // A slide under way is abandoned: otherwise its end would light the rest of the old run on the
+    // fresh board.
+    EndMove(*Walker);
     Walker->Current = start;
     if (start && !start->Blocked)
         start->SetVisited(true);
